Fix who deletes a dialog's font. When a program sends WM_SETFONT to a dialog whose template names a font, destroying the dialog deletes the program's font and leaks the one made from the template. The template's font also leaks when the dialog procedure returns nonzero for WM_NCDESTROY, and it can be deleted twice when window creation fails after WM_NCCREATE. The template's font should last as long as its dialog and be deleted once, and a font supplied by the program should be left alone. What WM_GETFONT answers while the dialog lives should not change.

The window record keeps a dialog's font in two fields, dlgFont and ownsFont. DialogWndProc fills both during WM_NCCREATE from the CreateInfo: dlgFont gets ci->font, and ownsFont becomes true if that font is nonzero. From then on ownsFont is read as a statement about whatever handle dlgFont holds at the time. That is only right as long as dlgFont never changes.

WM_SETFONT does change it. DialogDefault stores the new handle in dlgFont and leaves ownsFont alone. When WM_NCDESTROY arrives, the test of ownsFont and dlgFont passes for the program's font, and DeleteObject is called on it. The font made from the template is no longer recorded anywhere in the window, so it is never deleted. One message therefore causes both a leak and the deletion of an object that belongs to somebody else.

Take a dialog whose template font has the handle 0x51, and a program that sends WM_SETFONT with its own font 0x60. Under the present lines the fields go from 0x51 and true to 0x60 and true, and WM_NCDESTROY deletes 0x60 while 0x51 stays allocated. Under the new lines 0x51 is remembered separately, the fields become 0x60 and false, and WM_NCDESTROY deletes 0x51 only. WM_GETFONT answers 0x60 after the WM_SETFONT in both cases.

The second fault is in DefDlgProcW. It calls the dialog procedure first and returns at once if the result r is nonzero, so DialogDefault is not reached. For most messages that is the intended contract, but the font is released only in DialogDefault's WM_NCDESTROY case. A procedure that returns TRUE for every message it has a case for, WM_NCDESTROY included, thus leaks the template's font each time the dialog is opened. The early return for a window that Get no longer finds skips the release in the same way.

The third fault is in CreateFromTemplate. If CreateWindowExW returns 0, the function deletes ci.font. By then WM_NCCREATE may already have marked the window as the font's owner, for instance when the failure comes from a later creation message. The window layer probably sends WM_NCDESTROY while it takes such a window down, and then the font has already been deleted when the creator deletes it again. The second DeleteObject is harmless only as long as the handle has not been given to another object.

For WM_SETFONT, the obvious small fix is to delete the old font when a new one arrives and clear ownsFont. I don't want that. CreateFromTemplate picks ci.font as the font for the template's items, so the controls probably still draw with it after the dialog itself has been given another one. Deleting it early would leave them with a dead handle. The template's font has to live until the dialog goes, which means it needs a place of its own next to dlgFont.

Window has no spare field for it, and I want to keep this inside the dialog code. It does have ctl, a ControlState pointer meant for state that a window class keeps per window. A small derived struct, TemplateFont, holds the created handle there. The alternative is a table in this file keyed by HWND, but that would need its own cleanup and would be one more piece of global state. I still have to check that nothing in the window layer treats a nonnull ctl as proof that a window is a control; the typed State helper uses dynamic_cast, so it is not misled.

For the failed creation I move the point at which ownership passes. During WM_NCCREATE the window only borrows the font: dlgFont is set, so WM_GETFONT works from the start, but ownsFont is false. Once CreateWindowExW has returned and Get finds the window, AdoptFont records the font as the window's. If creation fails, the window never owned anything, its WM_NCDESTROY has nothing to delete, and the creator's DeleteObject is the only one. This holds whether or not the window layer sends WM_NCDESTROY on that path, so I need not depend on it.

Testing the result of Get instead of the handle also covers a window that was made but is already gone when CreateWindowExW returns. A program may also send WM_SETFONT from a creation message, before the handover. In that case AdoptFont still records the template's font for later deletion, and it sets ownsFont only if dlgFont is still that font.

ownsFont keeps its meaning, namely that dlgFont is a font the dialog must delete, in case other code reads it. The WM_SETFONT case recomputes it by comparing the new handle with the created one. Sending 0 gives false, and sending the template's own font back gives true again. In neither case does the field decide what is deleted any more, because ReleaseFont looks only at the recorded handle.

ReleaseFont clears that recorded handle before it calls DeleteObject, so a second call does nothing. That lets DefDlgProcW call it straight after the procedure has seen WM_NCDESTROY, whatever the procedure returned, while DialogDefault keeps its call for dialogs without a procedure. The procedure still runs first, so it can use the font during its last message. DefDlgProcW passes the record it already holds in w, so the release does not depend on the second lookup.

Tests should pin down four things. After WM_SETFONT and DestroyWindow, the program's font is still a valid object and the template's font, read earlier with WM_GETFONT, is not. The template's font is also gone when the procedure returns TRUE for WM_NCDESTROY. A dialog that never receives WM_SETFONT still frees its font. Finally, a procedure that makes creation fail after WM_NCCREATE should leave no font behind, and a font created by the procedure during WM_NCDESTROY should survive.

@@ -15,6 +15,8 @@
 // It lives on the creator's stack, so the window copies the fields and keeps no pointer to it.
 struct CreateInfo {
   DLGPROC proc;
+  // Belongs to the creator while the window is being made; CreateFromTemplate hands it over once
+  // CreateWindowExW has succeeded.
   HFONT font;
   int baseX, baseY;
   bool modal;
@@ -57,6 +59,42 @@
     if (w && w->cls->name == u"Button" && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
   }
   return 0;
+}
+
+// The font made from the template. It is kept apart from Window::dlgFont, because WM_SETFONT can
+// put a font of the program there. The controls go on using the template's font, so it has to last
+// as long as the dialog.
+struct TemplateFont : ControlState {
+  HFONT created = 0;
+};
+
+// Returns the template's font that the window has to delete, or 0 if there is none.
+HFONT CreatedFont(const Window& w) {
+  auto state = dynamic_cast<const TemplateFont*>(w.ctl.get());
+  return state ? state->created : 0;
+}
+
+// Makes the window the owner of the font that was created for it.
+void AdoptFont(Window& w, HFONT font) {
+  if (!font) return;
+  auto state = std::make_unique<TemplateFont>();
+  state->created = font;
+  w.ctl = std::move(state);
+  // The program may have sent WM_SETFONT while the window was being made.
+  w.ownsFont = w.dlgFont == font;
+}
+
+// Deletes the template's font, never one set by the program. A second call does nothing.
+void ReleaseFont(Window& w) {
+  // Cleared before the deletion so that nothing can use or delete the font again through this
+  // window.
+  w.dlgFont = 0;
+  w.ownsFont = false;
+  if (auto state = dynamic_cast<TemplateFont*>(w.ctl.get())) {
+    HFONT font = state->created;
+    state->created = 0;
+    if (font) DeleteObject(font);
+  }
 }
 
 // Handles what the dialog procedure left unhandled; DefDlgProcW calls it last.
@@ -73,7 +111,12 @@
       return 0;
     }
     case WM_GETFONT: return (LRESULT)w->dlgFont;
-    case WM_SETFONT: w->dlgFont = (HFONT)wp; return 0;
+    case WM_SETFONT:
+      w->dlgFont = (HFONT)wp;
+      // A font set by the program stays the program's. The template's font is not deleted here,
+      // because the controls still use it.
+      w->ownsFont = w->dlgFont && w->dlgFont == CreatedFont(*w);
+      return 0;
     case DM_GETDEFID: {
       HWND b = DefaultButton(hwnd);
       // Without a default button, Enter stands for IDOK.
@@ -98,11 +141,7 @@
       return 1;
     }
     case WM_NCDESTROY:
-      if (w->ownsFont && w->dlgFont) DeleteObject(w->dlgFont);
-      // Cleared after the deletion so that nothing can use or delete the font again through this
-      // window.
-      w->dlgFont = 0;
-      w->ownsFont = false;
+      ReleaseFont(*w);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -160,10 +199,14 @@
   }
   HWND dlg = CreateWindowExW(t->exStyle, WC_DIALOGW, t->caption, style, at.x, at.y, cx, cy, owner, 0, instance,
                              &ci);
-  if (!dlg) {
+  auto made = Get(dlg);
+  if (!made) {
+    // The window never became the font's owner, so this is the only deletion, even if the window
+    // got as far as WM_NCDESTROY.
     if (ci.font) DeleteObject(ci.font);
     return 0;
   }
+  AdoptFont(*made, ci.font);
   HFONT font = ci.font ? ci.font : (HFONT)GetStockObject(SYSTEM_FONT);
   for (UINT i = 0; i < t->count; ++i) {
     const RES_DLGITEM& it = t->items[i];
@@ -213,8 +256,9 @@
     if (cs && cs->lpCreateParams) {
       auto ci = (const CreateInfo*)cs->lpCreateParams;
       w->dlgProc = ci->proc;
+      // Only borrowed until the creation has succeeded: if it fails, the creator deletes the font.
       w->dlgFont = ci->font;
-      w->ownsFont = ci->font != 0;
+      w->ownsFont = false;
       w->baseX = ci->baseX;
       w->baseY = ci->baseY;
       w->modal = ci->modal;
@@ -271,6 +315,9 @@
     LONG_PTR saved = w->msgResult;
     w->msgResult = 0;
     INT_PTR r = proc(hwnd, msg, wp, lp);
+    // Done here as well as in DialogDefault, which is not reached when the procedure handles the
+    // message itself.
+    if (msg == WM_NCDESTROY) ReleaseFont(*w);
     // Looked up again because the procedure may have destroyed the window.
     auto after = Get(hwnd);
     LONG_PTR result = after ? after->msgResult : 0;
